The F5 tracker dialog can change an efficiency that the user never touches. The entry starts with only the last three characters of the number, so 92.5 opens as 2.5, and closing the dialog with ESC stores 2.5. 1080 opens as 080 and passes as 80. A typed negative efficiency is also accepted. An efficiency left alone should come back exactly as given, and one above 100 should be refused even if untouched. A typed negative one should be refused with a message. Zero or negative starting values should open at the default. Whole percentages from 1 to 100 must look as they do now.

The trouble starts in efficiencyText. It takes numberText of the efficiency, erases everything except the last three characters, and falls back to the default only when the remainder does not read as a positive number. The number text starts with a sign character, so 100 becomes four characters and loses only its blank. For a whole percentage up to 100 the cut is harmless, and that is the only case the function's comment works through.

Any longer number loses leading characters that matter. For 92.5 the number text is " 92.5", five characters, and the cut leaves "2.5". That reads as 2.5, which is positive, so the default does not step in and the entry shows 2.5. When the user presses ESC, the closing code reads the text, finds 2.5 not above 100 and returns it. The main loop passes in the system's own values and hands the result to applyTrackerSetting, so opening F5 and leaving again turns a 92.5 percent tracker into a 2.5 percent one.

Other values go wrong in other ways. 66.66667 is cut to "667", so the dialog refuses to close over a number the user has never typed. 1080 is cut to "080", reads as 80 and is accepted. A starting value of -100 is cut to "100", although the comment says that a negative number takes the default. The common cause is that the cut happens before anything looks at the value itself.

The closing check has a gap of its own. It tests only for more than 100, while the entry's digitsOnly flag lets a minus sign through. Typing -5 therefore returns -5, and applyDefaultMptEfficiency replaces only an efficiency of exactly 0, so the negative value stays in the system. This belongs to the same job, because the dialog should hand back either what it was given or something a tracker can have.

One remedy would be to make the entry wide enough for any number text. The window does not have that room: the "% MPT efficiency" label is sixteen characters long and follows the entry's frame, and the help area is cleared only through column 24. Seven digits and a point would push the label past that column. A permanently wider entry would also move the label for ordinary values such as 80, and I want those to look exactly as they do now.

So I keep three characters as the usual width and allow a fourth when the number needs it. With the entry at column 2, the label goes to the entry column plus the text length plus 2, one cell for each side of the frame. That gives column 7 for three characters, as today, and column 8 for four. In the second case the label ends at column 23, still inside the cleared area.

Four characters show 92.5, 9.25 and .125 in full. For anything longer the display has to give something up, and I would rather lose trailing digits than leading ones. Up to 100 the value is rounded to one decimal, so 66.66667 shows as "66.7". Above 100, rounding could make 100.04 look like an allowed 100 that the dialog then refuses for no visible reason. There I round up to a whole number and stop at 9999, the largest number with four digits.

Rounding the display alone would still replace 66.66667 with 66.7 on closing. The entry therefore needs to remember the value its text was made from. A small struct, StartingEfficiency, keeps the text and that value together. When the dialog closes, a text identical to the starting one yields the stored value, and any other text is read as a number, as it is now.

I compare texts rather than numbers on purpose. A tiny value such as 0.0125 rounds to 0 and shows as "  0". If I compared the numbers, a user who typed 0 to ask for the default would get 0.0125 back. An entry that starts from the first column probably reads "0  " at that point, which differs from the padded original. The price is that somebody who retypes exactly "66.7" gets 66.66667 back, and I accept that.

The default has to be chosen from the value before any text is built. Zero, negative and non-finite values all start as " 80", and the stored value is then the default itself. Closing an untouched dialog that was given 0 therefore still returns 80, because the remembered value has to be the number the user is looking at. The one difference here is for longer negatives: -100 now opens at 80 instead of 100.

Building the text from numberItem instead of numberText removes the blank without any cutting, and padding to three characters gives the same result for the ordinary cases. 5 becomes "  5", 95 becomes " 95", 100 becomes "100" and .5 becomes " .5". Those are the strings the present code produces, so the entry keeps its width and the label its column.

Above the limit the visible behaviour changes, and that is intended. 1080 opens as "1080" and 1000 as "1000", where today the first is cut to 80 and the second falls back to the default. Closing either one brings up the existing message about more than 100%, the same way 150 is already treated. The user then corrects the number, and nothing is silently replaced by a different one. The stored value goes through the limit check too, so being untouched does not excuse it.

I move the limits into efficiencyProblem, which returns the message text or nullptr, so both refusals share one path: show the message, put the focus on the efficiency, stay open. Zero still passes, since applyTrackerSetting turns it into the default. I also assign setting.mptEfficiency only after the check succeeds, so a refused number never sits in the setting. The comments that speak of a single limit need to follow.

Tests should open the dialog with 92.5 and with 66.66667, press ESC, and expect the same floats back, with "92.5" and "66.7" on the screen. Typing 90 over 92.5 should return 90. Starting at 1080 should bring up the message, and so should typing -5, after which a corrected entry should close normally. A whole value such as 80 should keep its label at column 7, and 0 should still return 80.

@@ -3,9 +3,14 @@
  * the system. runMptOptions works on its own copy of the setting and leaves the system description
  * alone; applyTrackerSetting is the separate step that writes it. The flag changes as soon as the
  * user acts on the check box, while the efficiency stays text until the dialog is about to close.
- * The loop runs until a close request comes with an efficiency the limit allows.
+ * A text the user leaves alone gives back the efficiency it was made from, digit for digit.
+ * The loop runs until a close request comes with an efficiency from 0 to 100.
  */
 #include "dialogs/mpt_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/calculation.h"
 #include "platform/key_codes.h"
@@ -19,6 +24,11 @@
 
 constexpr int window = mainWindow::tips;
 constexpr int checkBoxItem = 1, efficiencyItem = 2, okItem = 3;
+constexpr int entryColumn = 2, entryRow = 4;
+// Three characters hold every whole percentage up to 100; the entry gets a fourth only for a number
+// that needs it, such as 92.5.
+constexpr std::size_t usualWidth = 3, greatestWidth = 4;
+constexpr float highestEfficiency = 100;
 constexpr Attr brightAttr = Attr::of(Colour::white, Colour::black);
 constexpr Attr helpAttr = Attr::of(Colour::lightGrey, Colour::black);
 constexpr Attr titleColour = Attr::of(Colour::white, Colour::lightRed);
@@ -32,18 +42,36 @@
     std::string(1, static_cast<char>(30)) + " or " + std::string(1, static_cast<char>(31)) +
     " to switch fields";
 
-// The last three characters of the number text, when they read as a
-// positive efficiency; a shorter text is padded so the entry keeps its width.
-std::string efficiencyText(float efficiency) {
-    // The number text starts with a blank, so 100 gives four characters and is cut to "100", 95
-    // fits as it is, and 5 is padded to three. After the cut the length is at most 3, which keeps
-    // the subtraction in the last line from wrapping.
-    std::string text = numberText(efficiency);
-    if (text.size() > 3) text.erase(0, text.size() - 3);
-    // Written as a negated test so that zero, a negative number and a value that is not a number
-    // at all take the default.
-    if (!(readNumber(text) > 0)) return numberText(defaultMptEfficiency);
-    return std::string(3 - text.size(), ' ') + text;
+// The text the entry starts with and the efficiency it stands for. The two
+// differ when the entry has no room for all the digits.
+struct StartingEfficiency {
+    std::string text;
+    float value = 0;
+};
+
+// The number without its sign blank; a short one is padded so the entry
+// keeps its usual width.
+std::string entryText(float efficiency) {
+    const std::string text = numberItem(efficiency);
+    if (text.size() >= usualWidth) return text;
+    return std::string(usualWidth - text.size(), ' ') + text;
+}
+
+StartingEfficiency startingEfficiency(float efficiency) {
+    // Zero, a negative number and a value that is not a finite number take the default, which is
+    // then also what an untouched entry gives back.
+    if (!std::isfinite(efficiency) || efficiency <= 0)
+        return {entryText(defaultMptEfficiency), defaultMptEfficiency};
+    std::string text = entryText(efficiency);
+    if (text.size() > greatestWidth) {
+        // Trailing digits go, never leading ones. Above the limit the number is rounded up, so
+        // that 100.04 does not look like an allowed 100; 9999 is the most four digits can show.
+        const float shortened = efficiency > highestEfficiency
+                                    ? std::min(std::ceil(efficiency), 9999.0f)
+                                    : std::round(efficiency * 10) / 10;
+        text = entryText(shortened);
+    }
+    return {text, efficiency};
 }
 
 // The kit's check marks are blanks, so the dialog shows the state itself.
@@ -71,6 +99,21 @@
     }
 }
 
+// The texts are compared, not their numbers: a tiny efficiency is shown as 0, and a 0 typed over it
+// must still count as 0.
+float enteredEfficiency(const std::string& text, const StartingEfficiency& start) {
+    return text == start.text ? start.value : readNumber(text);
+}
+
+// The message for an efficiency that no tracker can have, or nullptr. 0 is
+// allowed: applyTrackerSetting takes it as the default.
+const char* efficiencyProblem(float efficiency) {
+    if (efficiency > highestEfficiency)
+        return "~~     MPT efficiency cannot be~         more than 100%";
+    if (efficiency < 0) return "~~     MPT efficiency cannot be~          less than 0%";
+    return nullptr;
+}
+
 // Expects a lower-case letter and accepts its capital too: for 'y' the second comparison is with
 // 'Y'.
 bool isKey(const ItemsReport& report, char lower) {
@@ -89,15 +132,18 @@
     kit.setWindowTitle(window, 0, titleColour, "MPT OPTIONS");
     kit.beginItems(window, 3, checkBoxItem);
 
-    std::string efficiency = efficiencyText(setting.mptEfficiency);
+    const StartingEfficiency start = startingEfficiency(setting.mptEfficiency);
+    std::string efficiency = start.text;
     kit.setWindowColour(window, brightAttr);
     kit.defineTextEntry(efficiencyItem,
-                        {.column = 2, .row = 4, .labelColour = brightAttr,
+                        {.column = entryColumn, .row = entryRow, .labelColour = brightAttr,
                          .flags = entryFlag::digitsOnly, .frameStyle = frame::single,
                          .frameColour = brightAttr},
                         efficiency);
     kit.setWindowColour(window, textColour);
-    kit.printAt(window, 7, 4, brightAttr, "% MPT efficiency");
+    // Right behind the entry: its text and one frame column on each side.
+    const int unitColumn = entryColumn + static_cast<int>(start.text.size()) + 2;
+    kit.printAt(window, unitColumn, entryRow, brightAttr, "% MPT efficiency");
     kit.defineCheckBox(checkBoxItem,
                        {.column = 4, .row = 2, .markColour = helpAttr, .text = "   MPT in system",
                         .textColour = brightAttr},
@@ -117,7 +163,7 @@
 
         bool close = false;
         // ESC does not return at once: it closes the same way as ok, so the edits are kept and the
-        // efficiency still has to pass the limit below.
+        // efficiency still has to pass the check below.
         if (report.outcome == ItemsOutcome::key && report.key == keys::escape) {
             close = true;
         } else if (focus == checkBoxItem && isKey(report, 'y')) {
@@ -138,15 +184,15 @@
         showState(kit, setting.mptInSystem);
         if (!close) continue;
 
-        // Read on each attempt to close, not while typing. Above 100 the dialog stays open with
-        // the text as typed; exactly 100 is accepted. An efficiency of 0 also passes here and is
-        // dealt with in applyTrackerSetting.
-        setting.mptEfficiency = readNumber(efficiency);
-        if (setting.mptEfficiency > 100) {
-            showMessage(program, "~~     MPT efficiency cannot be~         more than 100%");
+        // Read on each attempt to close, not while typing. Above 100 or below 0 the dialog stays
+        // open with the text as it is; exactly 100 and 0 are accepted.
+        const float entered = enteredEfficiency(efficiency, start);
+        if (const char* problem = efficiencyProblem(entered)) {
+            showMessage(program, problem);
             kit.setCurrentItem(efficiencyItem);
             continue;
         }
+        setting.mptEfficiency = entered;
         return setting;
     }
 }
